UsageLedger::restore throws away the ledger's present contents before it has taken in the snapshot. If an allocation fails on the way, the exception leaves a mixture: some of the new buckets, the new interface name, running totals for buckets that are gone, and the old counters. A restore should either succeed completely or leave the ledger exactly as it was, still usable. Likewise, resetAll, and countOn when it moves to another network, should not be able to stop halfway with totals that outlive their buckets. Results of calls that succeed must stay as they are.

The weakness is in the order of work in restore. It calls clearBuckets first, then assigns interface_, then converts the snapshot bucket by bucket straight into the members, and only at the end calls rebuildIndex and resetBaseline. Nearly every step after clearBuckets allocates: the entries vector, the PidList, the shared bucket, the slot in buckets_, and probably the tables behind makeEntry. If any of them throws, the old contents are already gone and the new ones are incomplete.

An example makes the mixture concrete. Say the ledger holds two buckets at times 100 and 160, counted on "en0", and restore gets a snapshot with three buckets on "en1". Suppose std::bad_alloc is thrown while the third is converted. Under the present lines buckets_ then holds the first two buckets of the snapshot, interface_ says "en1", and carriedNewest_ is the later of those two buckets' times. Neither rebuildIndex nor resetBaseline has run, so index_ still sums the buckets from 100 and 160, and previous_ still holds the counters of the old run.

The stale index_ is the worst part of that. Its sums are kept by label number, and clearBuckets has emptied labels_, so the numbers in index_ now name whatever labels the half-finished restore has handed out, or no label at all. A query answered from those totals could credit one app with another app's bytes, or index past the end of the table. A caller that catches the exception and carries on has no way to tell that the ledger is in this state.

I want restore to finish everything that can fail before it touches the ledger. The simplest complete container for the work in progress is another UsageLedger: Snapshot::encode already builds a temporary one and restores into it, and a member function may use the private members of any object of its own class. So restore constructs a local called fresh with the same retention, sample interval and direction, fills it, rebuilds its index, and then swaps the contents across.

The obvious alternative is a try block around the present loop that calls resetAll and rethrows. That would leave a consistent ledger, but an empty one, so a failed restore would still lose what had been counted. Copying the old members aside and putting them back is no better, because the copies themselves allocate. Building separately and swapping gives the stronger result, and it needs no new member function, so the class declaration stays as it is.

What gets swapped matters. Bucket entries hold label numbers and pid list numbers, which mean something only together with labels_ and pidLists_. index_ uses the same label numbers along with the buckets' sequence numbers, so index_, indexed_ and nextSequence_ have to move as well. interface_ and carriedNewest_ describe the same buckets. Leaving any of these eight members behind would recreate the mismatch on the successful path. The settings in retentionSeconds_, sampleInterval_ and direction_ belong to the ledger and not to the snapshot, so they stay where they are.

The swaps exchange containers, numbers and a string, and none of them should allocate with the usual standard libraries. InternTable and UsageIndex declare no special members, so std::swap moves their vectors and maps. After the swaps comes resetBaseline, which clears previous_, resets an optional and sets a bool. So once fresh.rebuildIndex has returned, I expect nothing left in restore that can throw. The old contents end up in fresh and are destroyed when the function returns.

The conversion loop needs care too. Today it calls makeEntry and takeSequence without naming an object, so a single call left that way would write into the live ledger and defeat the purpose. I move the walk over the two maps into a template function in the unnamed namespace, which reaches a ledger only through the callable it is given. What remains in restore is short, and it is easy to check that everything before the swaps goes through fresh.

The walk itself keeps its logic. Take a bucket with usage {"A": 10} and pids {"A": {7}, "B": {9}}. On the first step both iterators stand at "A", so takeUsage and takePids are both true, and the entry gets 10 bytes and the list [7]. On the second step usage is at its end, so only takePids is true, and "B" gets no byte count and the list [9]. The present and the new lines give the same two entries in the same order, and shrink_to_fit still follows the pass.

The resets have a smaller form of the same problem. resetAll calls clearBuckets, which empties the buckets and tables but not index_, and then relies on rebuildIndex to drop the totals. Between the two calls the totals describe buckets that no longer exist, and rebuildIndex is not declared noexcept. UsageIndex::clear is noexcept, so clearBuckets can drop the totals along with the buckets. With no buckets left there is no order to violate, so indexed_ becomes true there as well.

With that in place, resetAll no longer needs rebuildIndex, because an empty index is already right for an empty ledger. I leave nextSequence_ alone in clearBuckets. The index only asks that each appended number be above the earlier ones, and carrying on from the present value satisfies that. What resetAll then does is clear containers and reset plain values, none of which is a step that fails.

countOn benefits directly. It assigns interface_ and then calls resetAll when the name has moved from one network to another. Copying the name can allocate, but if that throws, nothing has been forgotten yet and the next call finds the same move again. Since resetAll can no longer fail after the assignment, the present order is the right one. I want a comment there saying so, because swapping the two steps would look harmless and would lose the buckets while keeping the old name.

Successful calls give callers what they get now. The engine restores the ledger while it is being constructed, and its tick calls countOn, and both keep the same results. The one cost is memory: while restore runs, the old and the new contents exist side by side. At startup the old ledger is probably empty, so that costs next to nothing. Elsewhere it is at most one extra ledger for the length of the call, which is a fair price for not losing what was counted.

A test can pin this down by making allocation fail at the first, second, third and each later request during restore, until a restore succeeds. After each failure snapshot() and totals() must equal what they were before, and a following ingest must still count growth against the old counters. After the success, snapshot() must equal the snapshot passed in. A second check should restore buckets out of time order, call resetAll, ingest again, and compare totals with the buckets, so that the cleared index and indexed_ are exercised together.

@@ -39,6 +39,35 @@
         }
     }
     return bucket;
+}
+
+// The bucket as a ledger keeps it: one entry per app, in the order of the labels. `makeEntry`
+// makes each from the app, its bytes and its pids (absent and null where the bucket has none);
+// the conversion reaches a ledger through it alone.
+template <typename MakeEntry>
+LedgerBucket keptBucket(const UsageLedger::Bucket& bucket, const MakeEntry& makeEntry) {
+    LedgerBucket kept;
+    // Both maps are sorted by app: one pass takes the apps of either.
+    auto usage = bucket.usage.begin();
+    auto pids = bucket.pids.begin();
+    while (usage != bucket.usage.end() || pids != bucket.pids.end()) {
+        const bool takeUsage = usage != bucket.usage.end() &&
+                               (pids == bucket.pids.end() || usage->first <= pids->first);
+        const bool takePids = pids != bucket.pids.end() &&
+                              (usage == bucket.usage.end() || pids->first <= usage->first);
+        const std::string& app = takeUsage ? usage->first : pids->first;
+        const LedgerImage::PidList list =
+            takePids ? LedgerImage::PidList(pids->second.begin(), pids->second.end())
+                     : LedgerImage::PidList();
+        kept.entries.push_back(
+            makeEntry(app, takeUsage ? std::optional(usage->second) : std::nullopt,
+                      takePids ? &list : nullptr));
+        usage = takeUsage ? std::next(usage) : usage;
+        pids = takePids ? std::next(pids) : pids;
+    }
+    // An hour of buckets is kept: no room to spare in each.
+    kept.entries.shrink_to_fit();
+    return kept;
 }
 
 }  // namespace
@@ -106,48 +135,47 @@
 }
 
 void UsageLedger::restore(const Snapshot& snapshot) {
-    clearBuckets();
-    interface_ = snapshot.interface;
+    // The buckets go into a ledger of their own first: when keeping one of them fails, this
+    // ledger is still as it was.
+    UsageLedger fresh(retentionSeconds_, sampleInterval_, direction_);
+    fresh.interface_ = snapshot.interface;
+    const auto makeFresh = [&fresh](const std::string& app, std::optional<std::uint64_t> bytes,
+                                    const PidList* pids) {
+        return fresh.makeEntry(app, bytes, pids);
+    };
     for (const auto& bucket : snapshot.buckets) {
-        LedgerBucket kept;
-        // Both maps are sorted by app: one pass takes the apps of either.
-        auto usage = bucket.usage.begin();
-        auto pids = bucket.pids.begin();
-        while (usage != bucket.usage.end() || pids != bucket.pids.end()) {
-            const bool takeUsage = usage != bucket.usage.end() &&
-                                   (pids == bucket.pids.end() || usage->first <= pids->first);
-            const bool takePids = pids != bucket.pids.end() &&
-                                  (usage == bucket.usage.end() || pids->first <= usage->first);
-            const std::string& app = takeUsage ? usage->first : pids->first;
-            const PidList list =
-                takePids ? PidList(pids->second.begin(), pids->second.end()) : PidList();
-            kept.entries.push_back(
-                makeEntry(app, takeUsage ? std::optional(usage->second) : std::nullopt,
-                          takePids ? &list : nullptr));
-            usage = takeUsage ? std::next(usage) : usage;
-            pids = takePids ? std::next(pids) : pids;
-        }
-        // An hour of buckets is kept: no room to spare in each.
-        kept.entries.shrink_to_fit();
-        buckets_.push_back({bucket.at, std::make_shared<const LedgerBucket>(std::move(kept)),
-                            takeSequence(), true});
+        auto kept = std::make_shared<const LedgerBucket>(keptBucket(bucket, makeFresh));
+        fresh.buckets_.push_back({bucket.at, std::move(kept), fresh.takeSequence(), true});
         // A restored file need not be in time order.
-        carriedNewest_ = later(carriedNewest_, bucket.at);
-    }
-    rebuildIndex();
+        fresh.carriedNewest_ = later(fresh.carriedNewest_, bucket.at);
+    }
+    fresh.rebuildIndex();
+    // Nothing below allocates. The numbers in the buckets and in the running totals mean
+    // something only beside the tables that gave them: all of it changes hands together.
+    std::swap(buckets_, fresh.buckets_);
+    std::swap(labels_, fresh.labels_);
+    std::swap(pidLists_, fresh.pidLists_);
+    std::swap(index_, fresh.index_);
+    std::swap(indexed_, fresh.indexed_);
+    std::swap(nextSequence_, fresh.nextSequence_);
+    std::swap(interface_, fresh.interface_);
+    std::swap(carriedNewest_, fresh.carriedNewest_);
     resetBaseline();
 }
 
 void UsageLedger::clearBuckets() {
     buckets_.clear();
+    // The running totals go with their buckets; no buckets are always in time order.
+    index_.clear();
+    indexed_ = true;
     carriedNewest_.reset();
     labels_.clear();
     pidLists_.clear();
 }
 
 void UsageLedger::resetAll() {
+    // Only clears, so it cannot stop halfway.
     clearBuckets();
-    rebuildIndex();
     resetBaseline();
 }
 
@@ -156,6 +184,8 @@
         return false;
     }
     const bool moved = !interface_.empty();
+    // Copying the name is the one step that can fail: it comes before anything is forgotten,
+    // so that the next call finds the same move again.
     interface_ = interface;
     if (moved) {
         resetAll();
